The open lookup list does not react to the keys that close a drop-down on most desktops. F4 does nothing, and Alt+Up just moves the current row. Pressing plain F4 or Alt+Up should cancel the list and answer with the value it was opened with, instead of moving the row. Holding the key that opened the list must not close it again.

The key handling in `eventFilter` knows one key of its own, `Qt::Key_Return`, which passes a valid current index to `p_itemSelected` and is then consumed. Any other key press falls through to `QDialog::eventFilter` and from there reaches the tree view. A tree view has no notion of being a drop-down, so it has no use for F4 and should treat Alt+Up as an ordinary Up. A keyboard user who is used to combo boxes therefore has to know that this list closes differently.

Both keys should cancel rather than pick. Return already picks, and the dialog's contract is that cancelling answers with the value the list was opened with. That makes `reject()` the right call: it is the public way to cancel and keeps the rule that the list answers exactly once. Emitting `itemSelected` from the filter would mean handling the answer in a second place, and calling `close()` there would only come back to `reject()`. The call belongs in the filter because the view would otherwise act on Alt+Up before the dialog sees it.

The modifiers need care. Alt+F4 belongs to the window system, so F4 counts only without modifiers, and Up counts only with Alt, which leaves plain Up free to move the current row. Arrow keys may also carry `Qt::KeypadModifier`, as they do on macOS, and an exact comparison with `Qt::AltModifier` would then fail. I clear that flag before comparing. The comparison goes into a small helper in the anonymous namespace, so that the filter still reads as a short list of keys.

Auto-repeat is the other trap. If a field opens the list on F4 and the user holds the key a little too long, the repeated presses arrive at the new list and would close it at once. I therefore act only on a press that is not a repeat, but consume the repeats too, so that a held Alt+Up does not start moving rows. Take a list with the rows A, B and C, opened with "A", where the user has moved down to C. Today Alt+Up goes on to the view, which should move to B and leave the list open. With the new handling, `itemSelected` carries "A" and the list closes. Plain F4 gives the same result, where today it leaves the list open.

A test should send F4 and Alt+Up to the view after moving off the opening row, and expect one signal with the opening value and a hidden list. It should also send Alt+Up with the keypad modifier, which must cancel as well, and an auto-repeated F4, which must leave the list open and unanswered. Plain Up must still move the row, and Alt+F4 must not be taken as a cancel by the filter. Callers need no change, because a cancelled list already answers with its opening value.

@@ -42,6 +42,23 @@
     if (first.endsWith(QLatin1Char('\t')))
         first.chop(1);
     return first.contains(QLatin1Char('\t')) ? first.split(QLatin1Char('\t')).size() : 1;
+}
+
+// The keys that close an open drop-down on most desktops: plain F4 and Alt+Up. Alt+F4 is not one
+// of them, as it belongs to the window system.
+bool closesDropDown(const QKeyEvent* event)
+{
+    // Arrow keys can carry the keypad modifier, as they do on macOS; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -191,6 +208,14 @@
                 p_itemSelected(m_view->currentIndex());
             return true;
         }
+        // These keys cancel, so the answer is the opening value and not the current row. A repeat
+        // is consumed without closing: the key that opened the list may still be held down, and
+        // one long press must not both open and close it.
+        if (closesDropDown(keyEvent)) {
+            if (!keyEvent->isAutoRepeat())
+                reject();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
